The hang-up test for the serial port claims the failure is reported once, but it stops listening as soon as the first report arrives. A repeated report, before or shortly after the port is closed, should make the test fail, because the owner acts on every report.

The test closes both ends of the pseudo-terminal, waits until `failures_ == 1`, calls `Close` and then expects `failures_` to be 1. `failures_` grows only when the loop delivers something the port's worker has posted, and `WaitUntil` returns as soon as its condition holds. After that nothing runs the loop again, so the final `EXPECT_EQ` reads the same value that ended the wait. It cannot notice a later report, and it says nothing about what `Close` causes to be posted. The port promises its failure callback once per open and never after that open is closed, so both halves of that promise deserve a check that can fail.

The remedy is to keep the loop running for a short, fixed stretch of wall time before each count is read. I put this in a fixture helper, `RunLoopFor`, which calls `WaitUntil` with a condition that never holds, so only the timeout ends it. `SpinUntil` would not help, because it deliberately leaves posted work queued. A single `RunPending` is weaker too: it delivers what is ready at that instant, whereas the worker is a separate thread and may post a repeat a few milliseconds later. `Advance` moves only virtual time and gives the worker no real time.

Suppose a faulty port posts a second failure 20 ms after the first. At present the wait ends with `failures_` at 1, `Close` follows, and the last check passes with 1. With the loop kept running for 100 ms, the second report is delivered, `failures_` becomes 2, and the check before `Close` fails. A port that reports once gives 1 at both checks, so it still passes.

I check the count on both sides of `Close`, so a failure shows whether the repeat comes from the hang-up or from closing. The `IsOpen` check moves behind the first stretch, which also confirms that the port stays open until its owner closes it. The cost is about 200 ms of real time in this one test. A repeat that arrives later than 100 ms would still escape, but a worker that keeps seeing the hang-up would probably repeat itself much sooner.

@@ -168,6 +168,12 @@
     if (!port_.Open(owner, number_, settings)) return 0;
     return port_.StartMonitoring();
   }
+  // Delivers whatever the worker posts during `ms` of wall time. Used before checking that nothing
+  // more came: a wait that ends on the first delivery would leave a later one unseen.
+  void RunLoopFor(int ms) {
+    // The condition never holds, so only the timeout ends the wait.
+    loop_.WaitUntil([] { return false; }, ms);
+  }
 
   // Deliveries from the port's worker are posted to this loop and reach the page only while
   // WaitUntil runs it.
@@ -292,10 +298,14 @@
   pty_.CloseOwnSlave();
   pty_.CloseMaster();
   ASSERT_TRUE(loop_.WaitUntil([&] { return failures_ == 1; }));
+  // The hang-up lasts, but the worker must not report it again while the port stays open.
+  RunLoopFor(100);
+  EXPECT_EQ(failures_, 1);
   EXPECT_TRUE(port_.IsOpen());  // the main window closes it on the notice
   port_.Close();
   EXPECT_FALSE(port_.IsOpen());
-  // The explicit Close must not count as a second failure.
+  // The explicit Close must not count as a second failure, nor let a late report through.
+  RunLoopFor(100);
   EXPECT_EQ(failures_, 1);
 }
 
